The palette file test writes a texture with smaller levels but fills it with one value and checks only its LOD header fields. It should also confirm that the first halved level holds the right texels, because misplaced or wrong level data would go unnoticed today.

The first image in this test is 8 x 8 in GX_TF_RGB565, and the header checks expect minLOD 0 and maxLOD 3, so the file carries reduced levels after the full-size one. The pixels are all filled with 200, and the visible checks for this image compare header fields only. Even a check on the texels would prove little with that data, because a uniform image looks the same at any offset and at any level. The image needs varied content before reading a level back means anything.

The writer's interface says that levels below 0 are made by halving with a 2 x 2 box. I therefore give each 2 x 2 square of the full-size image one colour from Colour565. The average of four equal pixels is that pixel, so the expected level 1 does not depend on how the box rounds, and Colour565 produces colours that the format keeps exactly. Level 1 is then a 4 x 4 image whose texel (x, y) is simply Colour565(x, y). I extend this image instead of writing a separate test because it already asks for the levels and is already bound here. The header expectations stay as they are.

To find level 1, I ask GXGetTexBufferSize for the size of one 8 x 8 level without mipmaps, which is 128 bytes at two bytes per texel, and add it to the header's data pointer. A second texture object of 4 x 4 over that address lets ReadTexel read the level as if it were a level 0. RGB565 tiles are 4 x 4, so both levels consist of whole tiles and no padding complicates the comparison.

Take texel (1, 0) of level 1. With the present fill, its source pixels are all 200, and so is every other pixel, so nothing tells it apart. With the new pixels, its four sources are the square at x 2 to 3 and y 0 to 1, all (57, 12, 8, 255), and that is the value expected back. If the level started at the wrong place and the full-size data were read instead, texel (1, 0) would be black, the colour of the first square, and the test would fail. The check covers level 1 only: it pins down where the reduced data begins and that each texel comes from the right square.

@@ -185,7 +185,15 @@
     first.width = 8;
     first.height = 8;
     first.format = GX_TF_RGB565;
-    first.rgba.assign(8 * 8 * 4, 200);
+    // One colour per 2 x 2 square, which halving with a 2 x 2 box keeps exactly.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            uint8_t pixel[4];
+            uint32_t want;
+            Colour565(x / 2, y / 2, pixel, &want);
+            first.rgba.insert(first.rgba.end(), pixel, pixel + 4);
+        }
     first.wrapS = GX_MIRROR;
     first.wrapT = GX_CLAMP;
     first.minFilter = GX_LIN_MIP_NEAR;
@@ -217,6 +225,19 @@
     EXPECT_EQ(a->textureHeader->edgeLODEnable, 1);
     EXPECT_EQ(a->textureHeader->minLOD, 0);
     EXPECT_EQ(a->textureHeader->maxLOD, 3);
+    // Level 1 follows the whole of level 0 and holds one texel for each square.
+    const uint32_t levelBytes = GXGetTexBufferSize(8, 8, a->textureHeader->format, GX_FALSE, 1);
+    GXTexObj half;
+    GXInitTexObj(&half, a->textureHeader->data + levelBytes, 4, 4, static_cast<GXTexFmt>(a->textureHeader->format),
+                 GX_CLAMP, GX_CLAMP, GX_FALSE);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            uint8_t pixel[4];
+            uint32_t want;
+            Colour565(x, y, pixel, &want);
+            EXPECT_EQ(ReadTexel(half, nullptr, x, y), want) << "level 1 texel " << x << ", " << y;
+        }
 
     const TPLDescriptor* b = TPLGet(palette, 1);
     ASSERT_NE(b->CLUTHeader, nullptr);
